Setting CASESYNC_KEEP_TEST_FILES=1 keeps a test's folder so that a person can look at a failed upload afterwards. The databases and log files there show the outcome, but not how the upload reached it: the recorded statements, injected faults, server kinds asked for and message log are held in memory and disappear with the run. When test files are kept, each upload should leave a readable account of those things in the same folder, in the order the uploads began, even when an exception ends the upload. Without the setting, nothing should change.

Today UploadRun::upload() does one thing: it builds a DirectUpload over window_->run() and runs it. While that happens, the wrappers around both connections collect a precise history. The recorder sits outermost, so it holds every statement the fault layer sees, including those that layer then fails. That history exists in memory only, and upload() writes none of it anywhere.

That is enough for a test that knows in advance what to assert. It is not enough for a person trying to understand a failure. The program already has a switch for that person, CASESYNC_KEEP_TEST_FILES=1, which makes TempDir leave the test's folder in place. What survives is the end state, meaning the two databases and whatever logs the upload wrote. Which statement came before the wrong row, and whether the injected fault fired at all, has to be reconstructed by adding prints and running the test again.

I therefore want each upload to leave a text file in the kept folder. It should hold the unit code, the batch size, the server kinds asked for, the statements and faults of each connection, and the message log. All of these are already reachable through UploadRun's public accessors, so nothing new has to be stored in the run, and its declaration can stay as it is.

The first design question is when to write. The destructor of UploadRun looks convenient, because everything is complete by then. However, two runs in one scope are destroyed in reverse order, so files numbered at destruction would come out backwards. A run could also call upload() more than once, and its statements would then be merged into one list. Writing around upload() itself gives one file per upload, numbered by when each upload began.

The second question is how to cover an upload that throws. Code placed after the DirectUpload call would be skipped in exactly the case where the account matters most. A catch and rethrow would work, but it needs the writing in two branches. I prefer a small scope object, UploadTranscript, declared before the call: its constructor marks the start and its destructor writes the rest. It compares std::uncaught_exceptions() with the value taken at construction, so it can say whether an exception ended the upload, and the exception still reaches the test untouched.

The recorders and the fault counters cover the run's whole life, while a transcript should cover one upload. The constructor therefore remembers the size of each statement list, each fault count, the number of server kinds asked and the number of log lines. Suppose a run's first upload() sends 40 local statements and its second sends 12. The second file then lists only those 12, numbered 1 to 12, and not 52.

File names are upload-1.txt, upload-2.txt and so on, and the first name the folder does not hold yet is taken. In a fresh folder, a broken run followed by a healthy one over the same world gives upload-1.txt for the broken upload and upload-2.txt for the healthy one. The file is opened in the constructor, so the number is claimed before the upload starts. The folder comes from hostDir() of the run context, which is the folder the window was given.

Opening the file early has a second benefit. The unit code and batch size are flushed at once, and the line that begins with "ended:" is written only by the destructor. If the process dies in the middle of an upload, the file still exists with its first two lines and has no such line. That alone tells the reader which upload was running.

Bound parameters need a form in which different values look different. A null is written as the bare word null, while text goes through localdb::SqlLiteral. An empty text therefore reads as two apostrophes and cannot be confused with a null, and the text O'Brien reads as 'O''Brien'. Numbers and booleans use Value::toText, so 3 is 3 and true is 1. The statement itself is written exactly as it was sent, because the recorder keeps it that way and quoting is one of the things a reader may want to check.

The transcript has two limits. The local and server statements are in two separate lists, because each connection has its own recorder and neither notes a time or a shared sequence number. The order within one connection is exact, but the order between the two has to be inferred. Also, RecordingConnection does not record a query with bound parameters, so such a query would be absent. Changing either would mean changing the recorder, which goes beyond what is wanted here.

Nothing in this may influence a test's result. Without the variable, or with a value such as 0, the constructor returns before opening anything and the destructor finds no open file. I compare with exactly "1" because that is the documented value. TempDir may accept other values too, which still has to be checked, but in that case the only loss is the transcript. The stream does not throw when the file cannot be created, and the name search uses the error_code overload of exists. The destructor also catches std::exception, since an exception leaving it during unwinding would terminate the program.

Lifetimes work out without special care. The transcript object lives inside upload(), so the window, the wrappers and the view all outlive it, and the temporary DirectUpload is gone before the transcript's destructor reads the lists. If the connection to the server is lost during the upload, the recorder and the fault wrapper stay readable, and the transcript says that the connection was lost. If something empties the message log in mid-upload, the remembered start can lie past the end of the list, and the loop then simply writes no log lines.

The comments need a little care as well. The opening comment should say that uploads can leave a transcript, because someone debugging will look there first. The remark about the recorder being outermost becomes more important: if the two layers were ever swapped, rejected statements would silently vanish from the transcript, so it should name the class that depends on the order. The comment above upload() should mention the file too.

A test of this would set the variable for its own duration and look at the folder before the world goes away. It should check that two uploads give two numbered files, and that a statement rejected by a fault rule appears in the server's list with a fault count of 1. It should also check that an upload left by an exception still gets its "ended:" line and that no file appears when the variable is unset. The existing tests probably need no change, because they compare rows, logs and statements rather than the contents of the folder.

@@ -6,11 +6,14 @@
  * one-open-result, fault and recording layers, and the server one gets fault and recording layers.
  * It hands these to a TFormUpDownChild window, presets the state that showing the window would
  * compute, and upload() runs DirectUpload once over that window. A world must outlive every run
- * built on it.
+ * built on it. When CASESYNC_KEEP_TEST_FILES=1 keeps the folder, every upload() also leaves a
+ * transcript of its statements, faults and message log there, as upload-1.txt, upload-2.txt, ...
  */
 #include "upload/UploadWorld.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -60,6 +63,22 @@
   return lines;
 }
 
+// The switch with which TempDir leaves a test's folder in place. A transcript is only worth
+// writing when somebody can read it afterwards.
+bool testFilesKept() {
+  const char* keep = std::getenv("CASESYNC_KEEP_TEST_FILES");
+  return keep != nullptr && std::string_view(keep) == "1";
+}
+
+// The first "upload-<n>.txt" that the folder does not hold yet, counting from 1.
+std::filesystem::path nextTranscriptFile(const std::filesystem::path& dir) {
+  for (int n = 1;; ++n) {
+    auto file = dir / ("upload-" + std::to_string(n) + ".txt");
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return file;
+  }
+}
+
 // Test databases need no protection against power loss; without a disk sync
 // per statement the uploads here run in a fraction of the time.
 std::unique_ptr<db::Connection> openFast(const std::string& connectionString) {
@@ -79,6 +98,78 @@
     if (defs[i].name == "儿童内码") return i;
   throw std::logic_error("child_jj without 儿童内码");
 }
+
+// A bound parameter for the transcript. Text is quoted, so an empty text and a null differ.
+std::string parameterText(const db::Value& value) {
+  if (value.isNull()) return "null";
+  return value.isText() ? localdb::SqlLiteral(value.text()) : value.toText();
+}
+
+// Writes what one upload did to the next transcript file of the run's folder, in UTF-8. The file
+// is claimed when the upload begins and completed when this object goes, also while an exception
+// passes through. A file without an "ended:" line belongs to an upload the process did not survive.
+// Does nothing unless the test files are kept.
+class UploadTranscript {
+ public:
+  explicit UploadTranscript(UploadRun& run) : run_(run), exceptions_(std::uncaught_exceptions()) {
+    if (!testFilesKept()) return;
+    local_ = {run.localStatements().statements().size(), run.localFaults().faultsInjected()};
+    server_ = {run.serverStatements().statements().size(), run.serverFaults().faultsInjected()};
+    kinds_ = run.host().kindsAsked.size();
+    logLines_ = run.view().log().size();
+    file_.open(nextTranscriptFile(run.window().run().hostDir()), std::ios::binary);
+    file_ << "unit code: " << run.host().share.unitCode << "\n"
+          << "batch size: " << run.window().run().state.MaxCount << "\n" << std::flush;
+  }
+
+  // A transcript that cannot be written must not change the test's outcome.
+  ~UploadTranscript() {
+    if (!file_.is_open()) return;
+    try {
+      file_ << "ended: " << (std::uncaught_exceptions() > exceptions_ ? "by an exception" : "normally") << "\n";
+      const auto& kinds = run_.host().kindsAsked;
+      for (std::size_t i = kinds_; i < kinds.size(); ++i) file_ << "server kind asked: " << kinds[i] << "\n";
+      writeConnection("local", run_.localStatements(), run_.localFaults(), local_);
+      writeConnection("server", run_.serverStatements(), run_.serverFaults(), server_);
+      file_ << "\n== message log ==\n";
+      const auto& log = run_.view().log();
+      for (std::size_t i = logLines_; i < log.size(); ++i) file_ << log[i] << "\n";
+    } catch (const std::exception&) {
+    }
+  }
+
+  UploadTranscript(const UploadTranscript&) = delete;
+  UploadTranscript& operator=(const UploadTranscript&) = delete;
+
+ private:
+  // Where a connection's counts stood when the upload began; a run may have used it before.
+  struct Mark {
+    std::size_t statements = 0;
+    int faults = 0;
+  };
+
+  void writeConnection(std::string_view side, const testsupport::RecordingConnection& recorder,
+                       const testsupport::FaultyConnection& faults, const Mark& start) {
+    file_ << "\n== " << side << " statements ==\n"
+          << "faults injected: " << faults.faultsInjected() - start.faults
+          << (faults.lost() ? ", connection lost" : "") << "\n";
+    const auto& statements = recorder.statements();
+    for (std::size_t i = start.statements; i < statements.size(); ++i) {
+      const auto& s = statements[i];
+      const bool isQuery = s.kind == testsupport::RecordedStatement::Kind::Query;
+      file_ << "[" << i - start.statements + 1 << "] " << (isQuery ? "query: " : "execute: ") << s.sql << "\n";
+      for (const auto& param : s.params) file_ << "    ? = " << parameterText(param) << "\n";
+    }
+  }
+
+  UploadRun& run_;
+  int exceptions_;
+  Mark local_;
+  Mark server_;
+  std::size_t kinds_ = 0;
+  std::size_t logLines_ = 0;
+  std::ofstream file_;
+};
 
 }  // namespace
 
@@ -266,7 +357,7 @@
   // the fault wrapper.
   localFaults_ = localFaults.get();
   // The recorder sits outermost, so it logs every statement, including those the fault layer then
-  // fails.
+  // fails. UploadTranscript relies on this order to list rejected statements too.
   localStatements_ = std::make_unique<testsupport::RecordingConnection>(std::move(localFaults));
 
   auto serverFaults = std::make_unique<testsupport::FaultyConnection>(openFast(host_.serverConnectionString));
@@ -299,7 +390,11 @@
 // The window refers to the wrappers, view, host and clock, so it is destroyed before any of them.
 UploadRun::~UploadRun() { window_.reset(); }
 
-// A fresh DirectUpload is built over the window's run state each call.
-void UploadRun::upload() { upload::DirectUpload(window_->run()).run(); }
+// A fresh DirectUpload is built over the window's run state each call. The transcript, written only
+// when the test files are kept, covers this call alone and is completed even when the upload throws.
+void UploadRun::upload() {
+  UploadTranscript transcript(*this);
+  upload::DirectUpload(window_->run()).run();
+}
 
 }  // namespace casesync::upload::tests
